The consultation tests promise more than they check. The printout case says that the rows go out in the grid's order and that the grid is left as it was, yet it looks only at a row count and one cell. The case opened from the voucher form also looks at one cell. No case shows a second company's stored payment, or a payment stored while the form is open. Please make these cases check the full grid and the printed order, and cover both missing situations, so that a regression in what users read or print is caught.

The comment above ImprimirEnElVisor makes three promises: the rows are printed in the grid's order, the company is in formula 1, and the grid is left as it was. The formula is checked in full. The order is not checked at all, because the only statement about the rows is that visto.Filas() equals 3. The state of the grid is judged by a single cell, row 1 and column 0, which must read "7".

The cause is where the expected values live. The twelve titles and the three expected rows are local variables inside the lambda of FilasDeLaEmpresaMasNuevasPrimero, so no other case can reach them. Repeating thirty-six cell texts in each case would be unpleasant, and the other cases settle for one cell. DesdeLaFormaDeBoletas has the same limit: it compares Celda(f, 1, 0) with "7" and nothing else of the grid.

A concrete input shows the gap. Suppose the form hands the viewer the three payments in the order 3, 5, 7 while the grid shows 7, 5, 3. Today visto.Filas() is still 3 and the first cell of the grid is still "7", so the case passes with a printout in the wrong order. With the new check, the expected numbers are "7", "5", "3", no field of the report gives that sequence, and the case fails.

A second input concerns the grid. If printing emptied the deposit cell of payment 5, which should read "2.000,00", the present assertion would not notice, since it reads only row 1, column 0. Comparing every title and every cell after the viewer closes does notice, and it reports the row and the column of the difference.

I therefore move the titles and the rows to the anonymous namespace as kTitulos and kFilas, and give the comparison one home, ComprobarGrilla. It asserts the number of rows and columns first and then compares all the texts, so a grid of the wrong size stops the comparison before any cell is read. The first case keeps its own explicit sizes of 4 rows and 12 columns, its minimum widths and its colours, because those belong to that case alone.

For the printed order I need to read the report's rows. rpt::Reporte offers Campos() and Valor(fila, campo), which are enough. The open question is the field's name: the grid heads the column "Reg", and the query behind it may or may not rename the stored idPago. I do not want the test to depend on that choice, so ImprimeRegistros looks for any field whose values, row by row, are the register numbers of the expected rows. With the numbers 7, 5 and 3 an accidental match in another field is practically impossible.

That check assumes that the report's data source carries the register number. This is very probably so: the form keeps one recordset, reads the register once, and shows the number in its grid. An alternative is to render the page and inspect the image, but Imagen gives pixels, and text in pixels is far more fragile than the values handed to the report.

Pressing CmImprimir and catching the viewer is now needed by three cases, so I put it in Impreso. It keeps the two checks of the present code, that the dialog is a FrmViewer and that its parent is the consultation. It also clears the dialog handler afterwards. If no viewer opens, the handler would otherwise stay queued with a reference to a local variable that no longer exists; clearing it makes the helper safe and lets the caller's EsNulo check report the problem.

The second company deserves its own case. The rows checked so far belong to one CUIT, so they show that foreign payments are left out of that company's list, but not that another company gets its own. OtraEmpresaVeSoloLasSuyas opens the form for 30-71234567-1 and expects one data row: "9", "APORTES", "2024/03", "0", "10/04/2024", "99,00", with the remaining six cells empty. It relies on the fixture storing payment 9 for that CUIT. The printout must hold the same single row and carry that company in formula 1.

A single payment is also a useful size. A grid with one payment has two rows, which is exactly the row count that an empty grid has in SinFilas. Counting rows cannot tell the two apart, so comparing the titles and the cells is what makes this case meaningful.

The other situation is a register that changes while the form is open. The form is documented to read the register once, when it loads, and never to change it. Users benefit from this, because the paper then matches the screen they were looking at. A later rewrite that queried again on printing would break that agreement silently, and no case would fail. ElRegistroSeLeeUnaVez stores payment 12 while the form is on screen, prints, and expects 7, 5, 3 both in the report and in the grid.

The same case then consults again and expects payment 12 on top, followed by the three known rows. I give the new payment the date 2024-01-15, which is earlier than the 02/05/2024 of payment 5. Its first place therefore has to come from its number, not from its date, and that agrees with payment 7, dated 20/07/2019, already standing above payment 5. This second half also proves that the insertion took effect, so the first half cannot pass merely because nothing was stored.

To check that consulting and printing leave the data alone, Registro reads all the stored rows ordered by idPago and returns them as one text. The case takes that text right after the insertion and compares it at the end, once both consultations are closed. I compare texts rather than QVariant values because equality between null values may depend on how the database layer represents them, while their text is simply empty. A separate SvrDatos does the reading, so the program-wide server is not disturbed.

Writing to the file while the form is open should not meet a lock: ObtenerRecordset returns disconnected rows, and the form holds no transaction that I know of. All the new expectations describe present behaviour, so nothing in the program has to change. The existing assertions either stay as they are or become part of a stricter comparison. I also extend the opening comment of the test file, since the cases now cover a register that changes during a consultation.

@@ -1,6 +1,7 @@
 // The issued-voucher consultation opened as the voucher form opens it: the
 // company's register rows newest first, their cells and colours, the empty
-// grid, and the printout handed to the report viewer.
+// grid, the printout handed to the report viewer, and what both show of a
+// register that changes while the form is open.
 #include "vouchers/ui/FrmConsultaBoletas.h"
 
 #include "core/SvrDatos.h"
@@ -73,6 +74,67 @@
 
 QString Celda(FrmConsultaBoletas *f, int fila, int col) { return grilla::Texto(f->MSH, fila, col); }
 
+const QStringList kTitulos{"Reg", "T.Pago", "Periodo", "Sec.", "Fecha", "Deposito", "Capital",
+                           "Interes", "NºActa", "F.Acta", "Dias", "F.Pago"};
+
+// The payments of the company of kEmpresa, as the grid shows them.
+const QList<QStringList> kFilas{
+    {"7", "INTERESES", "2019/01", "0", "20/07/2019", "146,34", "1.000,00", "", "", "", "0", "31/07/2019"},
+    {"5", "ACTAS", "", "", "02/05/2024", "2.000,00", "1.800,00", "200,00", "1234567", "03/02/2024", "", ""},
+    {"3", "APORTES", "2024/03", "1", "10/04/2024", "1.500,50", "", "", "", "", "", ""},
+};
+
+// Checks the grid's size, its titles and every cell of its data rows.
+void ComprobarGrilla(FrmConsultaBoletas *f, const QList<QStringList> &filas) {
+  ASSERT_EQ(f->MSH->rowCount(), filas.size() + 1);  // the titles and the rows
+  ASSERT_EQ(f->MSH->columnCount(), kTitulos.size());
+  for (int c = 0; c < kTitulos.size(); ++c) EXPECT_EQ(Celda(f, 0, c), kTitulos[c]) << c;
+  for (int r = 0; r < filas.size(); ++r)
+    for (int c = 0; c < kTitulos.size(); ++c) EXPECT_EQ(Celda(f, r + 1, c), filas[r][c]) << r << "," << c;
+}
+
+// Presses CmImprimir and returns the report of the viewer that opens over
+// the consultation; an empty one when no viewer opens.
+rpt::Reporte Impreso(FrmConsultaBoletas *f) {
+  rpt::Reporte visto;
+  ui::prueba::SiguienteDialogo([&](QDialog *d) {
+    auto *v = qobject_cast<FrmViewer *>(d);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->parentWidget(), f);
+    visto = v->Reporte;
+  });
+  QTest::mouseClick(f->CmImprimir, Qt::LeftButton);
+  ui::prueba::SiguienteDialogo(nullptr);
+  return visto;
+}
+
+// Whether the report's rows are the payments of `filas` in that order: one
+// of its fields, whatever its name, holds their register numbers.
+bool ImprimeRegistros(const rpt::Reporte &r, const QList<QStringList> &filas) {
+  QStringList registros;
+  for (const QStringList &fila : filas) registros << fila[0];
+  for (const QString &campo : r.Campos()) {
+    QStringList valores;
+    for (int i = 0; i < r.Filas(); ++i) valores << r.Valor(i, campo).toString();
+    if (valores == registros) return true;
+  }
+  return false;
+}
+
+// The stored register as text, one line for each payment.
+QString Registro(const QString &base) {
+  SvrDatos s;
+  s.cConexion = prueba::CadenaPara(base);
+  const db::Recordset rs =
+      s.ObtenerRecordset("SELECT * FROM Pagos ORDER BY idPago", true, db::adCmdText);
+  QString texto;
+  for (const auto &fila : rs.ValoresVisibles()) {
+    for (const QVariant &valor : fila) texto += valor.toString() + "|";
+    texto += "\n";
+  }
+  return texto;
+}
+
 }  // namespace
 
 TEST_F(ConsultaTest, FilasDeLaEmpresaMasNuevasPrimero) {
@@ -83,21 +145,10 @@
     QTableWidget *g = f->MSH;
     ASSERT_EQ(g->rowCount(), 4);  // titles and the company's three rows
     ASSERT_EQ(g->columnCount(), 12);
-    const QStringList titulos{"Reg", "T.Pago", "Periodo", "Sec.", "Fecha", "Deposito", "Capital",
-                              "Interes", "NºActa", "F.Acta", "Dias", "F.Pago"};
+    ComprobarGrilla(f, kFilas);
+    // The designed width, wider where the title or a value needs it.
     const int anchos[] = {600, 1200, 800, 400, 1000, 1000, 1000, 1000, 1000, 1000, 800, 1000};
-    for (int c = 0; c < 12; ++c) {
-      EXPECT_EQ(Celda(f, 0, c), titulos[c]);
-      // The designed width, wider where the title or a value needs it.
-      EXPECT_GE(g->columnWidth(c), grilla::Pixeles(anchos[c])) << c;
-    }
-    const QStringList filas[] = {
-        {"7", "INTERESES", "2019/01", "0", "20/07/2019", "146,34", "1.000,00", "", "", "", "0", "31/07/2019"},
-        {"5", "ACTAS", "", "", "02/05/2024", "2.000,00", "1.800,00", "200,00", "1234567", "03/02/2024", "", ""},
-        {"3", "APORTES", "2024/03", "1", "10/04/2024", "1.500,50", "", "", "", "", "", ""},
-    };
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 12; ++c) EXPECT_EQ(Celda(f, r + 1, c), filas[r][c]) << r << "," << c;
+    for (int c = 0; c < 12; ++c) EXPECT_GE(g->columnWidth(c), grilla::Pixeles(anchos[c])) << c;
 
     // Only the type cell is marked: bold, and coloured for interest and records.
     const QColor normal = g->item(1, 0)->background().color();
@@ -124,21 +175,33 @@
 // as a literal with its quote doubled; the grid is left as it was.
 TEST_F(ConsultaTest, ImprimirEnElVisor) {
   Consultar(kEmpresa, [](FrmConsultaBoletas *f) {
-    rpt::Reporte visto;
-    ui::prueba::SiguienteDialogo([&](QDialog *d) {
-      auto *v = qobject_cast<FrmViewer *>(d);
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->parentWidget(), f);
-      visto = v->Reporte;
-    });
-    QTest::mouseClick(f->CmImprimir, Qt::LeftButton);
+    const rpt::Reporte visto = Impreso(f);
     ASSERT_FALSE(visto.EsNulo());
     EXPECT_TRUE(visto.Valido());
     EXPECT_EQ(visto.Archivo(), "RpPagos.rpt");
     EXPECT_EQ(visto.Filas(), 3);
+    EXPECT_TRUE(ImprimeRegistros(visto, kFilas));
     EXPECT_EQ(visto.Formula(1), QString("Empresa: ") + kEmpresa);
     EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
-    EXPECT_EQ(Celda(f, 1, 0), "7");
+    ComprobarGrilla(f, kFilas);
+  });
+}
+
+// Another company gets its own payment alone, in the grid and on paper. Its
+// grid has as many rows as an empty one: the titles and cells tell them apart.
+TEST_F(ConsultaTest, OtraEmpresaVeSoloLasSuyas) {
+  const QString empresa = "30-71234567-1 OTRA EMPRESA";
+  const QStringList fila{"9", "APORTES", "2024/03", "0", "10/04/2024", "99,00", "", "", "", "", "", ""};
+  const QList<QStringList> filas{fila};
+  Consultar(empresa, [&](FrmConsultaBoletas *f) {
+    EXPECT_EQ(f->LbEmpresa->text(), empresa);
+    ComprobarGrilla(f, filas);
+    const rpt::Reporte visto = Impreso(f);
+    ASSERT_FALSE(visto.EsNulo());
+    EXPECT_EQ(visto.Filas(), 1);
+    EXPECT_TRUE(ImprimeRegistros(visto, filas));
+    EXPECT_EQ(visto.Formula(1), "Empresa: " + empresa);
+    EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
   });
 }
 
@@ -164,6 +227,31 @@
   }
 }
 
+// The register is read once, when the form loads: a payment stored while it
+// is open is in neither the grid nor the printout, and the next consultation
+// shows it first, by its number and not its date. Neither changes the register.
+TEST_F(ConsultaTest, ElRegistroSeLeeUnaVez) {
+  QString guardado;
+  Consultar(kEmpresa, [&](FrmConsultaBoletas *f) {
+    prueba::CrearBase(base, R"(
+INSERT INTO Pagos (idPago, idTipoPago, Cuit, Periodo, Secuencia, Fecha, Deuda)
+  VALUES (12, 'P', '30-10000001-2', '2024/04', 0, '2024-01-15', 800);
+)");
+    guardado = Registro(base);
+    const rpt::Reporte visto = Impreso(f);
+    ASSERT_FALSE(visto.EsNulo());
+    EXPECT_TRUE(ImprimeRegistros(visto, kFilas));
+    ComprobarGrilla(f, kFilas);
+  });
+
+  const QStringList nueva{"12", "APORTES", "2024/04", "0", "15/01/2024", "800,00", "", "", "", "", "", ""};
+  QList<QStringList> filas = kFilas;
+  filas.prepend(nueva);
+  Consultar(kEmpresa, [&](FrmConsultaBoletas *f) { ComprobarGrilla(f, filas); });
+  EXPECT_FALSE(guardado.isEmpty());
+  EXPECT_EQ(Registro(base), guardado);
+}
+
 // A register that cannot be read is told, and the form opens empty.
 TEST_F(ConsultaTest, RegistroIlegible) {
   prueba::CrearBase(base, "DROP TABLE Pagos");
@@ -217,7 +305,7 @@
     abierta = true;
     EXPECT_EQ(f->parentWidget(), &boletas);
     EXPECT_EQ(f->LbEmpresa->text(), empresa);
-    EXPECT_EQ(Celda(f, 1, 0), "7");
+    ComprobarGrilla(f, kFilas);
     EXPECT_EQ(boletas.Combo1->currentIndex(), 2);
     QTest::mouseClick(f->Cancelar, Qt::LeftButton);
   });
